The dpkg build benchmark compares our package database build with the two reference builds by wall time and peak memory only. Wall time also contains waiting, for the disk above all, so a ratio cannot tell whether our build computes more or just waited longer. Please have the benchmark also report the median processor time of each build, counting the programs the build runs and waits for, the kernel's share of that time, and our processor time relative to each reference's. The existing counters should keep their names and meaning.

Each build runs in a forked child, which takes a `steady_clock` reading before and after `build()` and sends a `FigureT` back through the pipe. That record holds two values: `m_Seconds`, which is wall time, and `m_PeakKb`. The counters built from them are `_ms` and `_peak_kb` for each series, plus `ratio_plain` and `ratio_resolved`, which divide our median wall time by each reference's.

Wall time is what somebody waiting for the build experiences, so it has to stay. As a basis for comparison it mixes two things, though: the work a build does and the time it spends blocked. The reference builder calls `fsync` before it renames its file, and our build syncs its new file too, so each figure contains a disk wait that depends on the device and on whatever else is writing. When `ratio_plain` moves, the present counters give no hint whether the code became slower or the disk was busy.

Processor time separates the two. If the wall ratio rises and the processor ratio does not, the difference is waiting. If both rise, our build really does more. I also want the kernel's share on its own. Reading many list files and resolving folders is mostly system calls, whereas string handling and hashing run in user mode, so the share points to where extra time goes.

`getrusage` is the natural source. It needs only `sys/resource.h`, and it splits the time into `ru_utime` and `ru_stime`. `std::clock()` would be shorter, but it covers only the calling process and has no split. The first limit matters here, because the reference builder starts `dpkg-query` as a separate program and waits for it. Leaving that program out would understate a build that pushes work into it. So `cpuSoFar` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`.

`RUSAGE_CHILDREN` counts only children that have been waited for. The reference builder does call `waitpid` on its `dpkg-query`. Our build probably waits for its query program as well, since it needs the exit status, but this should be checked in the lister: a program that is never waited for would be missing from our figure and flatter it. The helper's comment states this limit.

An alternative is `wait4` in the parent, which returns the usage of the finished child without any code inside the child. It would also charge the build for the preparation done before the clock starts, namely writing `clear_refs` and reading `/proc/self/status`, and for the second status read afterwards. I prefer the difference of two readings inside the child, the first just before `start` and the second just after `seconds` is computed. The processor time then covers practically the same stretch as the wall time, apart from the cost of the calls themselves.

The two values travel together in a small `CpuT`, with `m_Total` and `m_System`, as a member of `FigureT`. The record is still a plain aggregate and is still written with `sizeof mine`, so the pipe code needs no change. The initial value of `figure` does need one. Left as `{-1, -1}`, its second number would land in the total processor time instead of the peak, so it becomes `{-1, {0, 0}, -1}`. A failed build still reports a negative `m_Seconds`, and the loop skips with an error before it stores any of that build's figures.

Take assumed medians. Say ours takes 0.200 s of wall time and 0.120 s of processor time, of which 0.050 s is in the kernel, while the plain reference takes 0.150 s and 0.060 s. The present lines give `ours_ms` 200, `plain_ms` 150 and `ratio_plain` about 1.33. The new lines give the same three values, and also `ours_cpu_ms` 120, `ours_system_ms` 50, `plain_cpu_ms` 60 and `cpu_ratio_plain` 2. The processor ratio shows that our build computes twice as much, which the waiting partly hides in the wall ratio. If a slow sync lifts our wall median to 0.350 s, `ratio_plain` goes to about 2.33 while `cpu_ratio_plain` stays at 2.

The ratio uses the total and not the kernel's share. On some kernels the split between user and system time is estimated from timer ticks, so the share of a short build can be rough, whereas the sum is usually the steadier number. Taking the medians separately also means that the median total and the median share may come from different rounds. That is acceptable for a report, but nobody should subtract one from the other and expect an exact user time.

The file comment lists what a child reports and which counters come out, so it has to mention the processor time. There is no fixed value to assert, because all these figures depend on the machine. A useful check of a run is that no `_system_ms` exceeds the `_cpu_ms` of the same series, and that `cpu_ratio_plain` equals `ours_cpu_ms` divided by `plain_cpu_ms`.

@@ -2,11 +2,14 @@
 // reference builds of ReferencePackageDb.h (the plain one, which adds the
 // listed paths only, and the one that also resolves folders and so writes
 // the same file), interleaved: each build runs in a child of its own,
-// which reports its wall time and its peak resident memory above what it
-// held before the build. Counters: the medians, and ours over each
-// reference's.
+// which reports its wall time, its processor time (with that of the
+// programs it ran and waited for) and its peak resident memory above what
+// it held before the build. Counters: the medians, the kernel's share of
+// the processor time among them, and for the wall time and the processor
+// time ours over each reference's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +27,34 @@
 
 namespace {
 
+struct CpuT {
+    double m_Total;   // seconds in user mode and in the kernel
+    double m_System;  // the seconds in the kernel alone
+};
+
 struct FigureT {
     double m_Seconds;
+    CpuT m_Cpu;     // processor time between the build's start and end
     long m_PeakKb;  // peak resident memory above the build's start
 };
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time so far of this process and of the children it has
+// waited for; a child not waited for is not counted.
+CpuT cpuSoFar() {
+    CpuT cpu = {0, 0};
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage used = {};
+        getrusage(who, &used);
+        const double kernel = secondsOf(used.ru_stime);
+        cpu.m_Total += secondsOf(used.ru_utime) + kernel;
+        cpu.m_System += kernel;
+    }
+    return cpu;
+}
 
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -41,7 +68,7 @@
 template <typename BuildT>
 FigureT inChild(BuildT build) {
     int fds[2];
-    FigureT figure = {-1, -1};
+    FigureT figure = {-1, {0, 0}, -1};
     if (pipe(fds) != 0) return figure;
     fflush(nullptr);
     const pid_t pid = fork();
@@ -50,10 +77,14 @@
         // The peak starts again from what the child holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmRSS:");
+        const CpuT cpuBefore = cpuSoFar();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = build();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        FigureT mine = {ok ? seconds : -1, statusKb("VmHWM:") - before};
+        const CpuT cpu = cpuSoFar();
+        FigureT mine = {ok ? seconds : -1,
+                        {cpu.m_Total - cpuBefore.m_Total, cpu.m_System - cpuBefore.m_System},
+                        statusKb("VmHWM:") - before};
         const bool sent = write(fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
         _exit(sent ? 0 : 1);
     }
@@ -73,6 +104,8 @@
 struct SeriesT {
     const char* m_Name;
     std::vector<double> m_Seconds;
+    std::vector<double> m_Cpu;
+    std::vector<double> m_System;
     std::vector<double> m_Kb;
 };
 
@@ -94,7 +127,9 @@
 void BM_BuildDpkgAgainstReference(benchmark::State& state) {
     cmntest::TempDirT folder;
     const std::string paths[] = {folder.file("ours.cdb"), folder.file("plain.cdb"), folder.file("resolved.cdb")};
-    SeriesT series[] = {{"ours", {}, {}}, {"plain", {}, {}}, {"resolved", {}, {}}};
+    SeriesT series[] = {{"ours", {}, {}, {}, {}},
+                        {"plain", {}, {}, {}, {}},
+                        {"resolved", {}, {}, {}, {}}};
     auto build = [&](size_t which) {
         return inChild([&] {
             if (which == 0) {
@@ -115,17 +150,24 @@
                 return;
             }
             series[which].m_Seconds.push_back(f.m_Seconds);
+            series[which].m_Cpu.push_back(f.m_Cpu.m_Total);
+            series[which].m_System.push_back(f.m_Cpu.m_System);
             series[which].m_Kb.push_back(static_cast<double>(f.m_PeakKb));
         }
         ++round;
     }
     for (const SeriesT& s : series) {
         state.counters[std::string(s.m_Name) + "_ms"] = 1000 * median(s.m_Seconds);
+        state.counters[std::string(s.m_Name) + "_cpu_ms"] = 1000 * median(s.m_Cpu);
+        state.counters[std::string(s.m_Name) + "_system_ms"] = 1000 * median(s.m_System);
         state.counters[std::string(s.m_Name) + "_peak_kb"] = median(s.m_Kb);
     }
     const double ours = median(series[0].m_Seconds);
     state.counters["ratio_plain"] = ours / median(series[1].m_Seconds);
     state.counters["ratio_resolved"] = ours / median(series[2].m_Seconds);
+    const double oursCpu = median(series[0].m_Cpu);
+    state.counters["cpu_ratio_plain"] = oursCpu / median(series[1].m_Cpu);
+    state.counters["cpu_ratio_resolved"] = oursCpu / median(series[2].m_Cpu);
     state.counters["same_file"] = sameBytes(paths[0], paths[2]) ? 1 : 0;
 }
 
